The picture preview can give wrong answers. A picture whose size is stated further into the file than the first 64 KiB is decoded and shown however many pixels it has, so a dialog can stall on exactly the picture the pixel limit should keep out. It should be skipped as too large, with its size given. The size should also be given when such a picture fails to decode.

The reasons need correcting too. A non-empty file whose first read yields nothing is called empty, and a lack of memory while reading the file is reported as unreadable. Running out of memory should not discard a size already known.

The preview works in two steps. `Load` first takes up to `HEAD_BYTES`, which is 65536 bytes, from the beginning of the file, asks the recognised codec for the size with `pPeekSize`, and compares the number of pixels with `nMost`. If the picture passes, the whole file is read and decoded. The comparison with `nMost` happens in the first step only.

That is the main fault. `pPeekSize` is declared to give 0 for both sides when the headers it needs are not all in the data it gets. A product of 0 is never greater than `nMost`, so "the size is unknown" is treated the same as "the picture is small". The same happens when `RecogniseImage` finds no codec for the head, because `Load` then uses a default `SImageSize`. The existing comment already knows of a mark at the end of a file, and says that such a picture is told once the whole file is there, but nothing compares it with the limit at that point.

Take a picture of 10000 by 10000 pixels whose size stands 70000 bytes into the file, behind a long block of metadata, and a limit of 7999 * 8000, which is 63992000. Under the present lines the head gives 0 by 0, the test `0 > 63992000` is false, the file is read, and 100000000 pixels are decoded and handed to the dialog. Under the new lines the head still gives 0 by 0, but the same question is asked again of the complete bytes. This time it gives 10000 by 10000, the limit is exceeded, and the preview comes back with that size, `bSkipped` set and the `TOO_LARGE` text, without a call to `pDecode`.

I put the measuring and the comparison into one helper, `TakeSize`, and call it for the head and for the whole file. Both places then note the size, compare and mark the preview in the same way, so they cannot drift apart. The first call stays where it is, because it spares reading a large file when its beginning already says enough.

Another way would be to raise `HEAD_BYTES`, or to read the head in growing pieces until the size turns up. A larger constant only moves the boundary and makes the first read dearer for every file longer than 65536 bytes. Growing pieces would need a loop with a limit of its own, and would still not find a mark at the very end of a file. Since `Load` reads the whole file anyway when the head is silent, and `MOST_BYTES` bounds that read, looking again at those bytes is the simpler answer. Comparing the size after `pDecode` would come too late, because the time and memory would already be spent.

A file that fits into the head gets the same answer to the size question twice, so nothing changes for it there. The comparison stays strict: a picture with exactly `nMost` pixels is still shown. If even the complete bytes do not state a size, the product is 0 again and the decoder is asked as before. I leave that alone, because the decoder is the one that can say what is wrong with such a file.

There is one more visible effect. When the size becomes known only from the complete bytes and the decoder then fails, the preview now carries the claimed width and height together with the fault. Today it carries zeros. `SPicturePreview` describes these fields as the size that the file claims, so the new answer matches what it promises.

The reasons have a similar weakness, in that two different situations share one answer. `ReadHead` decides that a file is empty when the vector is empty after the read, but `fs::file::read` also gives fewer bytes on a fault. For a file of 500 bytes whose first read gives 0 bytes, the present text is "the file is empty", which is false. I keep the length in `nLength` and say so only when it is 0. In the other case the text is "cannot be read", the same as for a file that does not open.

For the whole file, `ReadFileBytes` distinguishes `NoMemory` from the other failures, but `Load` reports everything except `TooLong` as "cannot be read". That points a user to permissions or a bad disk when the machine is merely short of memory. `TellFault` maps the result to a text and gives `NoMemory` the phrase that the `std::bad_alloc` handler already uses. The phrases used in more than one place become constants beside `TOO_LARGE`, with their wording unchanged.

The handler itself resets the whole preview before it sets the reason, so a size that was already read from the headers is lost. With `NoMemory` from `ReadFileBytes` the size survives, and there is no reason for the two to differ. I drop the reset. This is safe only if nothing half done can remain. The image and palette are moved in as the last steps, after which nothing allocates. `bSkipped` must not stay set beside the memory reason either, so both places that set it now do so after the assignment to `strWhy`, which is the step that might throw.

The function's signature and the meaning of its fields stay as they are, so the dialogs that call it with their own pixel limit need no change. They will probably get a skipped result a little more often, and they already have to handle one for large pictures. The comment on `HEAD_BYTES` claims too much once the size may stand later, so it has to speak of most files instead.

A test should pin down the main case with a file that has more than 65536 bytes before its size. With a limit one below its number of pixels it must give the size, `bSkipped` and no image, and with a limit equal to that number it must give the image. The same long file cut off after its size header should give the claimed size with a fault and `bSkipped` false, provided the decoder rejects it, which still has to be checked for the chosen format. The read fault and the lack of memory are harder to provoke, and probably need a way to make the file system or the allocator fail.

@@ -13,7 +13,9 @@
 {
 
 constexpr char TOO_LARGE[] = "too large to be shown here";
-constexpr size_t HEAD_BYTES = 65536;           // where formats say how large a picture is
+constexpr char UNREADABLE[] = "cannot be read";
+constexpr char NO_MEMORY[] = "not enough memory to show it";
+constexpr size_t HEAD_BYTES = 65536;           // where most files say how large a picture is
 constexpr uint64_t MOST_BYTES = 256ULL << 20U; // of a file that is read whole
 
 // As many bytes as the beginning of the file has, up to a limit.
@@ -22,14 +24,16 @@
     fs::file file;
     if (!file.open(pszPath, fs::mode_read))
     {
-        strWhy = "cannot be read";
+        strWhy = UNREADABLE;
         return false;
     }
-    head.resize(static_cast<size_t>(std::min<uint64_t>(file.length(), HEAD_BYTES)));
+    const uint64_t nLength = file.length();
+    head.resize(static_cast<size_t>(std::min<uint64_t>(nLength, HEAD_BYTES)));
     head.resize(file.read(head.data(), head.size()));
     if (head.empty())
     {
-        strWhy = "the file is empty";
+        // A fault gives no bytes either.
+        strWhy = nLength == 0 ? "the file is empty" : UNREADABLE;
     }
     return !head.empty();
 }
@@ -45,6 +49,39 @@
     return pCodec;
 }
 
+// Notes the size that the data claims, 0 where it says nothing. False, with the preview marked as
+// skipped, when that is more pixels than nMost.
+bool TakeSize(const SImageCodec& codec,
+              std::span<const uint8_t> data,
+              uint64_t nMost,
+              SPicturePreview& preview)
+{
+    const SImageSize size = codec.pPeekSize(data);
+    preview.uWidth = size.uWidth;
+    preview.uHeight = size.uHeight;
+    if (uint64_t{size.uWidth} * size.uHeight <= nMost)
+    {
+        return true;
+    }
+    preview.strWhy = TOO_LARGE;
+    preview.bSkipped = true;
+    return false;
+}
+
+// Why a file that was not read whole is not shown.
+const char* TellFault(EFileRead eRead)
+{
+    switch (eRead)
+    {
+    case EFileRead::TooLong:
+        return TOO_LARGE;
+    case EFileRead::NoMemory:
+        return NO_MEMORY;
+    default:
+        return UNREADABLE;
+    }
+}
+
 void Load(const char* pszPath, uint64_t nMost, SPicturePreview& preview)
 {
     std::vector<uint8_t> head;
@@ -52,16 +89,11 @@
     {
         return;
     }
-    // A mark at the end of a file is not in its head; such a picture is told when it is there as a
-    // whole.
+    // A mark at the end of a file is not in its head, nor is a size that stands behind much else;
+    // such a picture is told and measured when it is there as a whole.
     const SImageCodec* pCodec = RecogniseImage(head, pszPath);
-    const SImageSize size = pCodec != nullptr ? pCodec->pPeekSize(head) : SImageSize();
-    preview.uWidth = size.uWidth;
-    preview.uHeight = size.uHeight;
-    if (uint64_t{size.uWidth} * size.uHeight > nMost)
+    if (pCodec != nullptr && !TakeSize(*pCodec, head, nMost, preview))
     {
-        preview.strWhy = TOO_LARGE;
-        preview.bSkipped = true;
         return;
     }
     SFileBytes bytes;
@@ -69,13 +101,17 @@
     const EFileRead eRead = ReadFileBytes(pszPath, MOST_BYTES, bytes, strError);
     if (eRead != EFileRead::Done)
     {
+        preview.strWhy = TellFault(eRead);
         preview.bSkipped = eRead == EFileRead::TooLong;
-        preview.strWhy = preview.bSkipped ? TOO_LARGE : "cannot be read";
+        return;
+    }
+    pCodec = Recognise(bytes.Get(), pszPath, preview.strWhy);
+    if (pCodec == nullptr || !TakeSize(*pCodec, bytes.Get(), nMost, preview))
+    {
         return;
     }
     SPicture picture;
-    pCodec = Recognise(bytes.Get(), pszPath, preview.strWhy);
-    if (pCodec == nullptr || !pCodec->pDecode(bytes.Get(), picture, preview.strWhy))
+    if (!pCodec->pDecode(bytes.Get(), picture, preview.strWhy))
     {
         return;
     }
@@ -97,8 +133,7 @@
     }
     catch (const std::bad_alloc&)
     {
-        preview = {};
-        preview.strWhy = "not enough memory to show it";
+        preview.strWhy = NO_MEMORY; // a size that the file claims still holds
     }
     return preview;
 }
